The camera coupling is hard to read and risky to adjust. Distances from the camera position, such as 112, 144, 241, 284 or 0x100000, stand as bare numbers in the push, step-limit and clamp routines, so nothing tells a push threshold from a view edge. `clamp_to_camera_view` also handles all four edges in one long nested body that mixes position, scroll holds and a bare 0x40 flag. Please give these distances and that flag meaningful names, and make each edge readable by itself. Memory accesses, their order and the cycles charged must stay exactly as they are.

The three routines concerned all answer one question: where does a player stand relative to `camera_x` and `camera_y`? Each compares the slot's position with the camera plus a fixed distance, but the distance is always a literal. The push routine uses 112 and 144 on X and 112 on Y, the step limits use 0x100000 and 0xF00000, and the clamp uses 241, 15, 284 and 8.

Those literals have three different meanings. 112 and 144 are thresholds past which a player's own movement becomes a scroll request. 0x100000 and 0xF00000 are 16 and 240 pixels in 16.16 form, and they determine how far the camera may step before the player is left behind. The clamp's four numbers are the lines at which the player is stopped. The number 112 even appears twice with separate roles, once for the left push and once for the downward push, so a search for the value does not tell the two apart.

The clamp has a second problem, which is its shape. Inside the test of the `entering` bit, four edge cases follow one another, and three of them nest a velocity test inside the position test. The locals `r`, `l`, `b` and `t` hold the edge positions, while `x` and `y` are assigned again partway through. To check one edge, a reader has to confirm that nothing from the previous edge is still in use.

The edges also look more alike than they are, so I want their differences to stay easy to see. The right edge acts when the edge position is not greater than `x`, and it leaves the position alone when `vel_x` is negative. The left edge acts when the edge position is not less than `x`, and it leaves the position alone when `vel_x` is positive. The bottom edge corrects `y` without looking at velocity and touches no scroll word. The top edge acts only when its position is strictly greater than `y`.

My plan is to put the distances in one group of constants beside the step-limit addresses, in three sets: push lines, trailing lines and view edges. Each edge of the clamp then becomes a small function in the unnamed namespace, and `clamp_to_camera_view` calls the four in today's order, under the same `entering` test. With early returns, each function is flat: compute the edge, leave if the player is inside it, hold the scroll where that applies, then correct the position.

I considered one shared function for the left and right edges, taking the distance, the hold word and the request as parameters. It would save some lines, but the two sides use different branch conditions for both the position and the velocity. The function would need a direction flag or conditions passed in, and the branch mnemonic beside each test, which is how this code documents its timing, would no longer be fixed. Two plain functions are longer but easier to check.

The main constraint is timing. The helpers such as `charge` and `bgt_s` advance the cycle counter and may let the frame end be handled at that point, so the order of accesses and charges counts as behaviour. I therefore keep every read, write and charge in its present sequence. This matters most at the top edge, which clears `scroll_request` before it sets `scroll_hold_y`, whereas the side edges set their hold word first. Making those orders uniform would look tidy, but it would change what is in memory if the frame ends between the two stores.

The new functions are also only a way of organising the source. The board's program has no subroutine call at these points, so charging a `bsr.s` or an `rts` for them would add cycles that do not exist today. Other functions in that namespace end with `cycle_charge_return()`, so a later reader could easily think it had been forgotten here. I want a comment above the four functions that says why it is absent.

A concrete case for the right edge: take `camera_x` at 100, a player at `x` 350 and `vel_x` 0, with the player not entering. Today `r` is 341, which is not greater than 350, so `scroll_hold_left` becomes 0xFFFF, `scroll_request_left` becomes 0 and, since the velocity is not negative, `x` becomes 341. That path charges 24, 12, 8, 20, 28, 16, 8 and 12 cycles, 128 in total. The new function computes the same 341 from `view_edge_right`, makes the same stores and charges the same 128 cycles. The left edge then reads `x` again, as it does now, and finds 341 well inside its line at 115.

For the top edge, take `camera_y` at 512, `y` at 500 and the word at `vel_y` equal to 1. The edge is at 520, so the request is cleared, the hold word is set and bit 6 of `player_life_bits` is set, but `y` stays at 500 because the velocity word is positive. The result is the same in the new form. The velocity test there reads a word while the side edges read a long, and I keep that difference as it is.

Bit 6 of `player_life_bits` deserves a name too. The clamp clears it just before the top test and sets it again when the player is above the line, so after a call in which the player is not entering, it says whether the player was past the top edge. I move the clearing into the top edge's function so that both halves of the bit's handling sit together. The clearing still comes directly after the bottom correction, so its place in the sequence does not change. The player record header may already define a name for this bit. That still has to be checked, and a local constant is harmless in either case.

In the push and limit routines only the literals change. The 16-bit distances are `uint16_t`, which promotes to `int` in the subtraction and in the comparison with `d`, so the arithmetic matches what the literals give. With `camera_x` at 200, a player at 344 yields an edge of 200 and no rightward push, and a player at 345 yields 201 and a push, both before and after. The trailing lines are `uint32_t` and keep the unsigned wrap of the long subtraction, which the later floor at zero depends on. For example, a player at 0x01200000 with the camera at 0x01000000 still gives 0x100000. I leave the instruction comments with their numeric operands, because they describe the board's instructions.

Callers should notice nothing. `clamp_to_camera_view` is called from both the player update and the walk-in movement, and it keeps its name, its signature and its registration at 0x00AABC. The new constants and functions are local to this source file, so no header changes.

Tests should pin exact values at the lines themselves. For the clamp that means a player exactly on each edge and one pixel to either side, with negative, zero and positive velocity where velocity matters, checking position, hold words, requests, bit 6 and the advance of the cycle counter. The exact-edge case is the most useful one, since the right, left and bottom edges act on equality and the top edge does not. For the push, the pairs 111 and 112 on the left and 144 and 145 on the right are enough to catch a threshold that has moved.

@@ -18,6 +18,23 @@
 constexpr uint32_t limit_left = camera::scroll_step_limits + 4;  // -X cap
 constexpr uint32_t limit_down = camera::scroll_step_limits + 8;  // +Y cap
 
+// Lines of the view, as distances from camera_x or camera_y.
+// Past a push line a player's own movement is requested as a scroll (pixels).
+constexpr uint16_t push_line_left = 112;
+constexpr uint16_t push_line_right = 144;
+constexpr uint16_t push_line_down = 112;
+// The step limits keep the camera from leaving a player behind these lines (16.16).
+constexpr uint32_t trailing_line_left = 0x100000;  // 16 pixels
+constexpr uint32_t trailing_line_right = 0xF00000; // 240 pixels
+constexpr uint32_t trailing_line_top = 0x100000;   // 16 pixels
+// The clamp stops a player at these edges (pixels).
+constexpr uint16_t view_edge_right = 241;
+constexpr uint16_t view_edge_left = 15;
+constexpr uint16_t view_edge_bottom = 284;
+constexpr uint16_t view_edge_top = 8;
+
+constexpr uint8_t top_edge_bit = 0x40; // of player_life_bits: the player is past the top edge
+
 // The larger of the request and v (signed longs) into the request: cmp.l abs.l,d0; ble; move.l.
 // True when it went on past its ble.s and wrote the request.
 bool raise_request(uint32_t request, uint32_t v) {
@@ -81,6 +98,69 @@
     cycle_charge_return();
 }
 
+// The four edges of clamp_to_camera_view, in its order. They are stretches of that routine, not
+// routines of the board: no bsr.s is charged before them and no rts at their end.
+
+void clamp_at_right_edge(uint32_t a0) {
+    uint16_t edge = uint16_t(read16(camera::camera_x) + view_edge_right);
+    charge(16 + 8); // move.w camera_x,d0; addi.w #241,d0
+    uint16_t x = read16(a0 + slot::x);
+    charge(12); // cmp.w 8(a0),d0
+    if (bgt_s(rt::cmp_w(edge, x))) return;
+    store_word(camera::scroll_hold_left, 0xFFFF);
+    store_long(camera::scroll_request_left, 0);
+    int32_t vx = int32_t(read32(a0 + slot::vel_x));
+    charge(16); // tst.l $28(a0)
+    if (bmi_s(vx < 0)) return;
+    write16(a0 + slot::x, edge);
+    charge(12); // move.w d0,8(a0)
+}
+
+void clamp_at_left_edge(uint32_t a0) {
+    uint16_t edge = uint16_t(read16(camera::camera_x) + view_edge_left);
+    charge(16 + 8); // move.w camera_x,d0; addi.w #15,d0
+    uint16_t x = read16(a0 + slot::x);
+    charge(12); // cmp.w 8(a0),d0
+    if (blt_s(rt::cmp_w(edge, x))) return;
+    store_word(camera::scroll_hold_right, 0xFFFF);
+    store_long(camera::scroll_request_right, 0);
+    int32_t vx = int32_t(read32(a0 + slot::vel_x));
+    charge(16); // tst.l $28(a0)
+    if (bgt_s(vx > 0)) return;
+    write16(a0 + slot::x, edge);
+    charge(12); // move.w d0,8(a0)
+}
+
+void clamp_at_bottom_edge(uint32_t a0) {
+    uint16_t edge = uint16_t(read16(camera::camera_y) + view_edge_bottom);
+    charge(16 + 8); // move.w camera_y,d0; addi.w #284,d0
+    uint16_t y = read16(a0 + slot::y);
+    charge(12); // cmp.w $C(a0),d0
+    if (bgt_s(rt::cmp_w(edge, y))) return;
+    write16(a0 + slot::y, edge);
+    charge(12); // move.w d0,$C(a0)
+}
+
+void clamp_at_top_edge(uint32_t a0) {
+    uint32_t life_bits = a0 + player_slot::player_life_bits;
+    write8(life_bits, uint8_t(read8(life_bits) & ~top_edge_bit));
+    charge(20); // bclr #6,$4F(a0)
+    uint16_t edge = uint16_t(read16(camera::camera_y) + view_edge_top);
+    charge(16 + 4); // move.w camera_y,d0; addq.w #8,d0
+    uint16_t y = read16(a0 + slot::y);
+    charge(12); // cmp.w $C(a0),d0
+    if (!bgt_s(rt::cmp_w(edge, y))) return;
+    store_long(camera::scroll_request, 0);
+    store_word(camera::scroll_hold_y, 0xFFFF);
+    write8(life_bits, uint8_t(read8(life_bits) | top_edge_bit));
+    charge(20); // bset #6,$4F(a0)
+    int16_t vy = int16_t(read16(a0 + slot::vel_y));
+    charge(12); // tst.w $2C(a0)
+    if (bgt_s(vy > 0)) return;
+    write16(a0 + slot::y, edge);
+    charge(12); // move.w d0,$C(a0)
+}
+
 } // namespace
 
 void push_camera_by_player(uint32_t a0, uint32_t a1) {
@@ -100,12 +180,12 @@
         if (bmi_s(int32_t(vx) < 0)) {
             int16_t d = int16_t(uint16_t(x - cx));
             charge(4 + 8); // sub.w d1,d2; cmpi.w #112,d2
-            if (!bge_s(d >= 112)) {
+            if (!bge_s(d >= push_line_left)) {
                 charge(6); // neg.l d0
                 raise_request(camera::scroll_request_left, 0u - vx);
             }
         } else {
-            int16_t edge = int16_t(uint16_t(x - 144));
+            int16_t edge = int16_t(uint16_t(x - push_line_right));
             charge(8 + 4); // subi.w #144,d2; cmp.w d2,d1
             // The bge.s and the ble.s go straight to the join; the write jumps past the left
             // arm's code.
@@ -121,7 +201,7 @@
     uint16_t y = read16(a0 + slot::y);
     uint16_t cy = read16(camera::camera_y);
     charge(12 + 16); // move.w $C(a0),d2; move.w camera_y,d1
-    int16_t edge = int16_t(uint16_t(y - 112));
+    int16_t edge = int16_t(uint16_t(y - push_line_down));
     charge(8 + 4); // subi.w #112,d2; cmp.w d2,d1
     if (!bge_s(rt::ge_w(cy, edge))) raise_request(camera::scroll_request, vy);
     cycle_charge_return();
@@ -137,11 +217,11 @@
     uint32_t centre = read32(camera::view_centre_x);
     charge(16 + 20 + 22); // move.l 8(a0),d0; move.l camera_x,d1; cmp.l view_centre_x,d0
     if (bmi_s(rt::mi_l(x, centre))) {
-        uint32_t t = x - cx - 0x100000;
+        uint32_t t = x - cx - trailing_line_left;
         charge(8 + 16); // sub.l d1,d0; subi.l #$100000,d0
         lower_limit(limit_right, not_below_zero(t));
     } else {
-        uint32_t t = cx + 0xF00000 - x;
+        uint32_t t = cx + trailing_line_right - x;
         charge(16 + 8); // addi.l #$F00000,d1; sub.l d0,d1
         // The bge.s goes straight to the join; the write jumps past the right limit's code.
         if (lower_limit(limit_left, not_below_zero(t))) charge_bra(); // bra.s
@@ -149,7 +229,7 @@
 
     uint32_t y = read32(a0 + slot::y);
     uint32_t cy = read32(camera::camera_y);
-    uint32_t t = y - cy - 0x100000;
+    uint32_t t = y - cy - trailing_line_top;
     charge(16 + 22 + 16); // move.l $C(a0),d0; sub.l camera_y,d0; subi.l #$100000,d0
     lower_limit(limit_down, not_below_zero(t));
     cycle_charge_return();
@@ -187,66 +267,10 @@
     uint8_t bits = read8(a0 + player_slot::player_state_bits);
     charge(16); // btst #4,$4E(a0)
     if (!bne_w((bits & player_state_bit::entering) != 0)) {
-        // Right edge.
-        uint16_t r = uint16_t(read16(camera::camera_x) + 241);
-        charge(16 + 8); // move.w camera_x,d0; addi.w #241,d0
-        uint16_t x = read16(a0 + slot::x);
-        charge(12); // cmp.w 8(a0),d0
-        if (!bgt_s(rt::cmp_w(r, x))) {
-            store_word(camera::scroll_hold_left, 0xFFFF);
-            store_long(camera::scroll_request_left, 0);
-            int32_t vx = int32_t(read32(a0 + slot::vel_x));
-            charge(16); // tst.l $28(a0)
-            if (!bmi_s(vx < 0)) {
-                write16(a0 + slot::x, r);
-                charge(12); // move.w d0,8(a0)
-            }
-        }
-        // Left edge.
-        uint16_t l = uint16_t(read16(camera::camera_x) + 15);
-        charge(16 + 8); // move.w camera_x,d0; addi.w #15,d0
-        x = read16(a0 + slot::x);
-        charge(12); // cmp.w 8(a0),d0
-        if (!blt_s(rt::cmp_w(l, x))) {
-            store_word(camera::scroll_hold_right, 0xFFFF);
-            store_long(camera::scroll_request_right, 0);
-            int32_t vx = int32_t(read32(a0 + slot::vel_x));
-            charge(16); // tst.l $28(a0)
-            if (!bgt_s(vx > 0)) {
-                write16(a0 + slot::x, l);
-                charge(12); // move.w d0,8(a0)
-            }
-        }
-        // Bottom.
-        uint16_t b = uint16_t(read16(camera::camera_y) + 284);
-        charge(16 + 8); // move.w camera_y,d0; addi.w #284,d0
-        uint16_t y = read16(a0 + slot::y);
-        charge(12); // cmp.w $C(a0),d0
-        if (!bgt_s(rt::cmp_w(b, y))) {
-            write16(a0 + slot::y, b);
-            charge(12); // move.w d0,$C(a0)
-        }
-        write8(a0 + player_slot::player_life_bits,
-               uint8_t(read8(a0 + player_slot::player_life_bits) & ~0x40));
-        charge(20); // bclr #6,$4F(a0)
-        // Top.
-        uint16_t t = uint16_t(read16(camera::camera_y) + 8);
-        charge(16 + 4); // move.w camera_y,d0; addq.w #8,d0
-        y = read16(a0 + slot::y);
-        charge(12); // cmp.w $C(a0),d0
-        if (bgt_s(rt::cmp_w(t, y))) {
-            store_long(camera::scroll_request, 0);
-            store_word(camera::scroll_hold_y, 0xFFFF);
-            write8(a0 + player_slot::player_life_bits,
-                   uint8_t(read8(a0 + player_slot::player_life_bits) | 0x40));
-            charge(20); // bset #6,$4F(a0)
-            int16_t vy = int16_t(read16(a0 + slot::vel_y));
-            charge(12); // tst.w $2C(a0)
-            if (!bgt_s(vy > 0)) {
-                write16(a0 + slot::y, t);
-                charge(12); // move.w d0,$C(a0)
-            }
-        }
+        clamp_at_right_edge(a0);
+        clamp_at_left_edge(a0);
+        clamp_at_bottom_edge(a0);
+        clamp_at_top_edge(a0);
     }
     uint16_t cell = read16(a0 + slot::mode_word);
     charge(12 + 8 + 8); // move.w $1E(a0),d0; andi.w #$F000,d0; cmpi.w #$A000,d0
